The audition latency benchmark measures every pair at its own phase of the server's period, but it reports mainly medians, worsts and ratio figures. Nobody can plot latency against phase, see whether running first or second matters, or compare two runs pair by pair. When `TAMVIK_BENCH_CSV` names a file, the benchmark should also write a CSV table there, with a heading and one row per completed pair. Numbers must use a decimal point in any user locale. A file that cannot be written should make the benchmark fail with a message. Without the variable, or with it empty, nothing changes.

The comment at the top describes what the benchmark gives its reader: the median and worst of each side, the spread of the per-pair ratios, and how long each side took to be ready. All of these are summaries. The loop does hold the figures of each pair for a moment, and for some pairs it adds a line to `missed`, but the link between a phase and its result is otherwise never printed, though the vectors keep the values in pair order. That link matters here, because the same comment explains that an onset can only land on a period start and that an unequal phase would decide a pair by itself.

What I want is a table of the raw pairs beside the summary. Suppose pair 1 runs at phase 0.475 and gives 3 periods for the audition and 2 for the connection, ready after 1.8 ms and 0.4 ms, with 1.2 ms in the library. Today the 1.2 is pushed into `prepares` and ends up inside one median and one worst figure. With the table, the same pair also gives the row `1,0.475,connect,3,2,1.5,1.8,0.4,1.2`. The third column says `connect` because odd pairs run the reference first, and the ratio is 3 divided by 2.

I switch this on with an environment variable rather than a command-line argument. The benchmarks already take their small size from `TAMVIK_BENCH_SMALL`, so a second `TAMVIK_BENCH_` variable is the form a user of these programs would expect. An argument would also stay among those of the application that hosts a real main window, and I would first have to check that the window never takes an unknown argument for a project to open. An empty value counts as unset, which is also how the size variable treats it.

Printing the rows to stdout would be simpler, but they would then be mixed with the summary and would have to be cut out again before a plotting tool could read them. A separate file keeps the existing output as it is, so anyone who reads those lines today gets the same text.

The number format needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `fprintf` with `%.2f` may write a decimal comma and split one value into two columns. A `std::ofstream` takes its format from the global C++ locale instead, and `setlocale` does not change that one. I therefore use a stream, and its default six significant digits are enough for phases, period counts and milliseconds. The reason goes into a comment, because `printf` is the habit in this file and someone might otherwise convert the code back.

I open the file as the first thing in `main`, before the rig is set up. A wrong directory or a missing permission then ends the program at once with a message and status 1, not after all the pairs have been measured. The heading is flushed straight away, so a device that refuses even the first bytes is noticed there too. A disk that fills up later shows only in the stream's state, so I close the table after the summary and check it. The summary is still printed in that case, but the status is 1, because an incomplete table must not pass for a whole one.

Each row is written after both sides of its pair have been measured, so the formatting falls inside neither measurement. It is a short write into the stream's buffer, which should not disturb the next pair. If the program returns early because a later pair does not sound, the stream's destructor still writes out the rows gathered so far, and the table holds just the pairs that completed.

I would check this with a small run, whose figures mean nothing but whose shape is fixed. With the variable set, the file should hold the heading and one row of nine columns for each pair, with `audition` and `connect` alternating in the third column. The same run under a locale with a decimal comma should still give nine columns. A path in a folder that does not exist should give status 1 before anything is measured, and a run without the variable should create no file.

@@ -8,7 +8,9 @@
 // processor that the threads it wakes are queued on, for up to a scheduler tick. Prints the median and
 // worst of each side (goal: each <= 1.5x the reference's), min / median / max of the
 // per-pair ratios, and in milliseconds how long after the command (or connect) each side
-// was ready to sound, which is what the code decides.
+// was ready to sound, which is what the code decides. With TAMVIK_BENCH_CSV set to a file's
+// path, also writes there one row per pair, in the order they ran: its phase, the side that
+// ran first, and the figures of both sides.
 
 #include "BenchSize.h"
 #include "Cexectable.h"
@@ -36,7 +38,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -107,9 +111,32 @@
     jack_port_t* port = nullptr;
 };
 
+// Opens the per-pair table that TAMVIK_BENCH_CSV names and writes its heading; the table
+// stays closed when the variable is unset or empty. False with a message on stderr when the
+// file cannot be written. A stream and not printf: QApplication takes on the user's locale
+// for printf, and a decimal comma would split the columns.
+bool OpenPairTable(std::ofstream& table) {
+    const char* path = std::getenv("TAMVIK_BENCH_CSV");
+    if (path == nullptr || *path == '\0')
+        return true;
+    table.open(path);
+    table << "pair,phase,first,audition_periods,connect_periods,ratio,"
+             "audition_ready_ms,connect_ready_ms,library_ms\n"
+          << std::flush;
+    if (!table) {
+        std::fprintf(stderr, "cannot write the per-pair table %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is measured: a path that cannot be written ends the run at once.
+    std::ofstream table;
+    if (!OpenPairTable(table))
+        return 1;
     QTemporaryDir home;
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"})
         qputenv(var, home.path().toLocal8Bit());
@@ -251,6 +278,10 @@
             ++missedCount;
         }
         prepares.push_back(bench::LastConnectSeconds() * 1e3);
+        if (table.is_open())
+            table << pair << ',' << phases[size_t(pair)] << ',' << (pair % 2 == 0 ? "audition" : "connect")
+                  << ',' << a.periods << ',' << b.periods << ',' << ratios.back() << ',' << a.readyMs << ','
+                  << b.readyMs << ',' << prepares.back() << '\n';
     }
     const double periodMs = 1e3 * period / bench::JackOnsetRig::Rate;
     std::printf("periods of 256 frames at 48000 Hz (%.2f ms), %d pairs A-B-B-A at shared phases\n", periodMs,
@@ -273,5 +304,12 @@
                 missedCount, pairs, missed.c_str());
     std::printf("library calls inside the plays (prepare + start): median %.2f ms, worst %.2f ms\n",
                 Median(prepares), Worst(prepares));
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "the per-pair table could not be written completely\n");
+            return 1;
+        }
+    }
     return 0;
 }
